The tests of varnoklis-show barely pin down what the tool prints in each of its three output encodings. The non-ASCII value they send through a table sits in the last column, so nothing would notice misaligned columns. The locale test sets only LC_ALL, and the width of a rendered value is not checked at all. Please cover the table in code page 1252, on a terminal and in UTF-8, the escaping and width of rendered values, and the order of LC_ALL, LC_CTYPE and LANG. Operators read these tables, so a silent shift would mislead them. All present expectations must stay.

The tool prints in one of three encodings: code page 1252 to a pipe or file, code page 1252 to a terminal, and UTF-8. The declarations in `show/text.h` promise specific behaviour for each, but the tests touch that behaviour only at a few points. The program itself needs no change. What is missing is a set of expectations that would fail if one of those promises broke.

The weakest point is alignment. `render` returns a `Cell` with a text and a width in columns, and the width exists because bytes and columns are not the same number. In UTF-8 the byte 0xDC becomes two bytes but still takes one column, and an escaped byte becomes four characters. The two `render` expectations compare only `.text`, so a wrong width goes unnoticed there.

The table tests do not catch it either. `OutputEncodingFollowsTheLocale` prints a record whose location is `M\xdcN`, and location is the last column. Nothing follows it, so any padding computed from its byte length is invisible. The badge 1013 table in `BadgeSelectionAndDiffStatus` is pure ASCII, where bytes and columns agree anyway, and its call passes no encoding.

One concrete input shows the difference. I take a `QZDNL31P` record whose access byte is 0x81, whose class is 0xDC, `X` and a blank, and whose location is 0x80 followed by `ZZ`. In UTF-8 the class cell has to read `\xc3\x9cX` followed by five blanks: two columns of text, three of padding up to the width of the heading `class`, and two between columns. If the program padded by bytes, there would be four blanks and the location would slide left. The present record with `M\xdcN` prints the same line under both rules, while the new record does not.

The access byte in that record covers the opposite case. Code page 1252 leaves 0x81 undefined, so it appears as `\x81` in all three encodings and takes four columns. The heading `access` has six, so the cell needs four blanks after it. I keep the escaped value narrower than its heading on purpose, because then the expected line does not depend on how the table widens a column for a long value.

The location in the same record separates the encodings from each other. The byte 0x80 stays as it is in plain code page 1252, becomes the text `\x80` for a terminal, and becomes the three bytes of the euro sign in UTF-8. One record therefore gives three different expected lines, and a mix-up between any two encodings fails the test.

I put the `QZDNL31P` record and its printed line into two small helpers, `record31` and `row31`. Two tests already spell the 48-byte record out as one long literal, and a third copy with odd bytes in the middle would be hard to check by eye. `row31` takes the access and class texts together with their trailing blanks. Computing the padding in the helper would repeat the very arithmetic that the test is meant to verify, so the blanks stay literal in each case.

The heading line becomes a constant, because the badge 1013 table and the new table both need it. The badge 1013 check then runs once for each encoding. Its records are ASCII, so the printed bytes have to be identical in all three, and that rules out an encoding that disturbs ordinary values. The expected text is the same as today, and the loop also expects nothing on the error stream.

For `render` I collect the cases in a table that holds the bytes, the encoding, the text and the width. Both present expectations move there unchanged and gain a width. The terminal case, 0x9B, `2J`, 0x80 and 0xA0, yields `\x9B2J\x80` plus the 0xA0 byte, which is eleven columns: four, two, four and one. The same 0x9B with `2J` in plain code page 1252 stays three bytes and three columns, and in UTF-8 it is five bytes but still three columns.

Two further strings must come out alike in every encoding, so they run in a loop. One holds the five bytes that code page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They give five escapes and a width of twenty. The other is an escape byte, a bracket, a carriage return and a line feed, which gives thirteen columns. The second string matters because a raw line feed inside a value would also break the table into a false extra row.

The locale test has a different gap. It sets `LC_ALL` to `C` or `C.UTF-8` and leaves `LC_CTYPE` and `LANG` to whatever the environment of the test run holds. The header names all three variables, and the usual order is that `LC_ALL` wins over `LC_CTYPE`, which wins over `LANG`. A program that looked only at `LC_ALL` would pass today, although many systems set only `LANG`.

The new test runs the program with six combinations. In the first four, a variable of higher rank contradicts those below it. In the last two, only `LANG` is left of the three. Variables that must be absent are removed with `env -u` and not set to an empty text, because an empty value is a separate question that I do not want to decide here. Calling `encoding_of_locale` after changing the environment of the test process would be shorter, but it could leak into other tests and would not prove that the program itself asks for it. The two present cases survive as stricter versions, with the lower variables set to the opposite.

The `render` checks leave the test about the FIFO and `/dev/full`, so its comment and its name no longer mention control bytes. I rename it to `FifoAndFullOutput`. If a build script filters on the old test name, it would need the new one. That is unlikely, but it has to be checked. The record that this test writes keeps its exact bytes and only comes from `record31` now.

Everything expected here follows either from an expectation that already stands or from the comments on `Encoding`, `encoding_of_locale` and `render`. I leave out the soft hyphen, because its width can be argued about, and the byte 0x7F, because the header does not say outright whether it counts as a control byte. I also leave out values wider than their heading, since nothing I rely on states how such a column grows. Inside the loops, `SCOPED_TRACE` names the encoding or the locale, so a failure points at its case directly.

@@ -21,6 +21,11 @@
     "KEYWORD: QZDNL17P, QZDNL18P, QZDNL31P, QZDNL60P or IDSTAMM (any letter case)\n"
     "See varnoklis-show(1).\n";
 
+const std::string kHeader31 =
+    "badge  valid from  valid to  time  access  fixed     code  class  location\n";
+
+constexpr Encoding kEncodings[] = {Encoding::Cp1252, Encoding::Cp1252Terminal, Encoding::Utf8};
+
 struct Outcome {
   int status;
   std::string out;
@@ -32,6 +37,18 @@
   std::ostringstream err;
   int status = run_show(args, out, err, encoding);
   return {status, out.str(), err.str()};
+}
+
+// A QZDNL31P record of badge 1: `access` has 1 byte, `cls` and `location` have 3 bytes each.
+std::string record31(const std::string& access, const std::string& cls,
+                     const std::string& location) {
+  return "1            20260101000000001" + access + "XXXX,XX-001" + cls + location;
+}
+
+// The printed line of such a record; `access` and `cls` come with the blanks that follow them.
+std::string row31(const std::string& access, const std::string& cls, const std::string& location) {
+  return "1      20260101    00000000  1     " + access + "XXXX,XX-  001   " + cls + location +
+         "\n";
 }
 
 // Every bad input: the message, status 2, and nothing on standard output, also when the first
@@ -88,12 +105,14 @@
 TEST(ShowCommand, BadgeSelectionAndDiffStatus) {
   const std::string previous = kData + "T01-QZDNL17P.dnl";
   const std::string next = kData + "T01-QZDNL17P.next.dnl";
-  Outcome one = show({"--badge", "1013", "qzdnl31p", kData + "T01-QZDNL31P.dnl"});
-  EXPECT_EQ(one.status, kShowSame);
-  EXPECT_EQ(one.out,
-            "badge  valid from  valid to  time  access  fixed     code  class  location\n"
-            "1013   20251208    00000000  1     1       XXXX,XX-  001   30     NOR\n"
-            "1013   20251208    00000000  1     1       XXXX,XX-  001   30     NOR\n");
+  const std::string row = "1013   20251208    00000000  1     1       XXXX,XX-  001   30     NOR\n";
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Outcome one = show({"--badge", "1013", "qzdnl31p", kData + "T01-QZDNL31P.dnl"}, encoding);
+    EXPECT_EQ(one.status, kShowSame);
+    EXPECT_EQ(one.out, kHeader31 + row + row);
+    EXPECT_EQ(one.err, "");
+  }
   Outcome changed = show({"--diff", "QZDNL17P", previous, next, "--badge", "2004"});
   EXPECT_EQ(changed.status, kShowDifferent);
   EXPECT_EQ(changed.out, "badge 2004: added\n");
@@ -113,25 +132,34 @@
 }
 
 // The program itself: UTF-8 when the locale asks for it, else the file's own code page 1252.
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
 TEST(ShowCommand, OutputEncodingFollowsTheLocale) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "t.dnl").string();
-  testing::write_file(file, "1            202601010000000011XXXX,XX-00110 M\xdcN");
-  const std::string command =
-      "varnoklis-show QZDNL31P " + testing::shell_quote(file) + " | tail -1";
-  auto cp1252 = testing::run_command("LC_ALL=C " VARNOKLIS_BINARY_DIR "/" + command);
-  auto utf8 = testing::run_command("LC_ALL=C.UTF-8 " VARNOKLIS_BINARY_DIR "/" + command);
-  const std::string row = "1      20260101    00000000  1     1       XXXX,XX-  001   10     M";
-  EXPECT_EQ(cp1252.output, row + "\xdcN\n");
-  EXPECT_EQ(utf8.output, row + "\xc3\x9cN\n");
-}
-
-// A FIFO is refused without waiting for a writer, output that cannot be written is trouble, and
-// the 8-bit control bytes of code page 1252 reach a terminal only escaped.
-TEST(ShowCommand, FifoFullOutputAndControlBytesForATerminal) {
+  testing::write_file(file, record31("1", "10 ", "M\xdcN"));
+  const std::string command = " " VARNOKLIS_BINARY_DIR "/varnoklis-show QZDNL31P " +
+                              testing::shell_quote(file) + " | tail -1";
+  const std::string cp1252 = row31("1       ", "10     ", "M\xdcN");
+  const std::string utf8 = row31("1       ", "10     ", "M\xc3\x9cN");
+  const std::pair<std::string, std::string> cases[] = {
+      {"env LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8", cp1252},
+      {"env LC_ALL=C.UTF-8 LC_CTYPE=C LANG=C", utf8},
+      {"env -u LC_ALL LC_CTYPE=C LANG=C.UTF-8", cp1252},
+      {"env -u LC_ALL LC_CTYPE=C.UTF-8 LANG=C", utf8},
+      {"env -u LC_ALL -u LC_CTYPE LANG=C", cp1252},
+      {"env -u LC_ALL -u LC_CTYPE LANG=C.UTF-8", utf8},
+  };
+  for (const auto& [locale, output] : cases) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(testing::run_command(locale + command).output, output);
+  }
+}
+
+// A FIFO is refused without waiting for a writer, and output that cannot be written is trouble.
+TEST(ShowCommand, FifoAndFullOutput) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "t.dnl").string(), none = (dir.path() / "e").string();
-  testing::write_file(file, "1            202601010000000011XXXX,XX-00110 \x9b\x32J");
+  testing::write_file(file, record31("1", "10 ", "\x9b\x32J"));
   testing::write_file(none, "");
   const std::string show =
       "cd " + dir.path().string() + " && timeout 9 " VARNOKLIS_BINARY_DIR "/varnoklis-show ";
@@ -143,8 +171,54 @@
     EXPECT_EQ(full.status, kShowTrouble);
     EXPECT_EQ(full.output, "varnoklis-show: cannot write: No space left on device\n");
   }
-  EXPECT_EQ(render("\x9b\x32J\x80\xa0", Encoding::Cp1252Terminal).text, "\\x9B2J\\x80\xa0");
-  EXPECT_EQ(render("\x9b\x32J", Encoding::Cp1252).text, "\x9b\x32J");
+}
+
+// The 8-bit control bytes of code page 1252 reach a terminal only escaped, control bytes and
+// undefined bytes are escaped in each encoding, and the width counts columns, not bytes.
+TEST(ShowCommand, RenderedTextAndWidth) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    std::string text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"\x9b\x32J\x80\xa0", Encoding::Cp1252Terminal, "\\x9B2J\\x80\xa0", 11},
+      {"\x9b\x32J", Encoding::Cp1252, "\x9b\x32J", 3},
+      {"\x9b\x32J", Encoding::Utf8, "\xe2\x80\xba\x32J", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(render(c.bytes, c.encoding).text, c.text);
+    EXPECT_EQ(render(c.bytes, c.encoding).width, c.width);
+  }
+  for (Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const Cell undefined = render("\x81\x8d\x8f\x90\x9d", encoding);
+    EXPECT_EQ(undefined.text, "\\x81\\x8D\\x8F\\x90\\x9D");
+    EXPECT_EQ(undefined.width, 20u);
+    const Cell control = render("\x1b[\r\n", encoding);
+    EXPECT_EQ(control.text, "\\x1B[\\x0D\\x0A");
+    EXPECT_EQ(control.width, 13u);
+  }
+}
+
+// The columns stay aligned after a value that is escaped or has more bytes than columns.
+TEST(ShowCommand, TableInEachEncoding) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "t.dnl").string();
+  testing::write_file(file, record31("\x81", "\xdcX ", "\x80ZZ"));
+  const std::pair<Encoding, std::string> cases[] = {
+      {Encoding::Cp1252, row31("\\x81    ", "\xdcX     ", "\x80ZZ")},
+      {Encoding::Cp1252Terminal, row31("\\x81    ", "\xdcX     ", "\\x80ZZ")},
+      {Encoding::Utf8, row31("\\x81    ", "\xc3\x9cX     ", "\xe2\x82\xacZZ")},
+  };
+  for (const auto& [encoding, row] : cases) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Outcome table = show({"QZDNL31P", file}, encoding);
+    EXPECT_EQ(table.status, kShowSame);
+    EXPECT_EQ(table.out, kHeader31 + row);
+  }
 }
 
 }  // namespace
